current_state spells out in its own body how a regular file gets its id, with separate git and archive branches that repeat the same "unreadable" answer. The rule that a name with a line feed cannot be handed to git by path is written both there and in prefetch_hashes. The lstat boilerplate is also repeated in current_state, prefetch_hashes, prepare_parents and clear_read_only. Please simplify this so that each of these rules is stated once and current_state reads as a plain classification of the path. Results, errors and the public interface must stay exactly as they are.

current_state does two jobs at once. It classifies what lstat finds at a path, and for a regular file it also works out the content id. The second job takes most of the space: a snap.git block with a lookup in current_ids, a choice between git_hash_path and git::hash_blob, and its own ending, followed by a separate hash_file route for snapshots without a git store. Both routes end the same way, with not_kept(marks::Why::Unreadable) when there is no id and PathState::file otherwise.

The line-feed rule is the duplication that matters most. current_state checks path for '\n' and hashes such a file by content, because git reads paths one per line. prefetch_hashes makes the same check on p and skips the path, without saying why. The two must agree: if one changed alone, a name could be sent to git in a form that breaks into two paths. Today only the comment in current_state explains this, and nothing ties the two checks together.

The third repetition is smaller but more frequent. Four functions declare an empty struct stat, pass its address to lstat and compare the result with 0. Three of them test for failure, while prepare_parents tests for success. Each one is correct, yet the reader has to confirm every time that lstat is used rather than stat, since three of the functions carry a comment that depends on links not being followed.

I add three small helpers to the anonymous namespace. lstat_of returns an optional struct stat, fits_one_line answers the line-feed question, and content_id returns an optional id for a regular file. They have internal linkage, so the declared interface is untouched. git_hash_path stays as it is, because it already holds the rule that a failed run, a missing id and an empty id all count as not hashed, and content_id can simply call it.

With content_id in place, the regular-file part of current_state becomes a single call followed by the two lines that already end the function. The id sources keep their order. Without a git store, hash_file is asked. With one, current_ids comes first, then git_hash_path for a name that fits on one line, and otherwise disk::read_whole followed by git::hash_blob. Early returns replace the nested conditions, so the id no longer has to be declared empty and filled in later.

I considered letting current_state call prefetch_hashes for its one path and then read current_ids. That would remove even more code, but it changes behaviour: each id would be remembered after the first question, so a later question about a file that has since changed would get the old id. restore.cc compares current_state with a target state, so a remembered id could mislead that comparison. content_id therefore takes the snapshot as const and only reads the map.

I also leave the link branch alone. It resembles the file branch, because it too calls git::hash_blob and answers Unreadable on failure, but it hashes the target text rather than file content and returns PathState::link. Without a git store it returns the text itself and hashes nothing. Folding it into content_id would need a flag or a second meaning for the arguments, which costs more than the few lines it saves.

One detail needs care in prepare_parents. After the lstat call fails, the function reads errno and compares it with ENOENT, so the helper must not disturb errno. lstat_of returns std::nullopt directly after the failed call, and neither that nor leaving the scope of a trivially destructible optional makes a system call. The string passed in is the named variable full, so no temporary is freed in between either. I state this guarantee in the helper's comment, since a later addition there could break it.

There is also a small asymmetry that I keep on purpose. An id found in current_ids is returned as it stands, even if it is empty, whereas git_hash_path turns an empty id into no value. Today the map lookup returns PathState::file(it->second) without looking at the text, and content_id passes the same string through. Tightening this might be reasonable, but it would alter a result, and this work is meant to alter none.

Take a git-backed snapshot and a regular file named "notes\n1.txt". Under the present lines prefetch_hashes skips it, and current_state finds the line feed, reads the bytes and returns the id from git::hash_blob. Under the new lines fits_one_line is false in both functions, so the path is skipped and then hashed by content in the same way. For "a.txt" with "ab12" stored in current_ids, both versions return PathState::file("ab12") without running git.

clear_read_only shows that the stat values themselves pass through unchanged. A regular file with mode 0444 lacks S_IWUSR, so both versions call chmod with 0444 | 0200, which is 0644. A file that is already 0644 returns before chmod. For a link, lstat reports the link itself, S_ISREG is false, and the function returns without touching the target. A missing path gives no stat at all and returns at the same condition.

Since behaviour is meant to stay fixed, the existing tests are the main guard, and paths_test.cc already exercises current_state, prepare_parents and clear_read_only. If I were to pin down more, I would check a line-feed name with and without a preceding prefetch_hashes call, expecting equal states, and a prepare_parents call whose parent is missing, expecting true. The second check would catch a helper that loses errno. A dangling link should still be reported as a link, not as absent.

@@ -34,6 +34,37 @@
   // A failed run, a missing id and an empty id all count as not hashed.
   if (!ids || ids->empty() || ids->front().empty()) return std::nullopt;
   return ids->front();
+}
+
+// What lstat reports for a path: a link is looked at itself, not followed. None when the call
+// fails; errno is then as lstat left it.
+std::optional<struct stat> lstat_of(const std::string& full) {
+  struct stat st {};
+  if (lstat(full.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// git reads paths one a line, so a name with a line feed cannot be given to it as a path.
+bool fits_one_line(std::string_view path) {
+  return path.find('\n') == std::string_view::npos;
+}
+
+// The id of a regular file's content now, or none when it could not be hashed. With a git store an
+// id in snap.current_ids is trusted; a name that git cannot read as a path goes as content.
+std::optional<std::string> content_id(const Snapshot& snap, const std::string& path,
+                                      const std::string& full) {
+  if (!snap.git) {
+    auto hashed = hash_file(full);
+    if (!hashed) return std::nullopt;
+    return std::move(*hashed);
+  }
+  if (auto it = snap.current_ids.find(path); it != snap.current_ids.end()) return it->second;
+  if (fits_one_line(path)) return git_hash_path(*snap.git, path);
+  auto bytes = disk::read_whole(full);
+  if (!bytes) return std::nullopt;
+  auto hashed = git::hash_blob(*snap.git, *bytes);
+  if (!hashed) return std::nullopt;
+  return std::move(*hashed);
 }
 
 }  // namespace
@@ -80,34 +111,20 @@
 
 PathState current_state(Snapshot& snap, std::string_view path) {
   const std::string full = orvo::os::join_path(snap.worktree, path);
-  struct stat st {};
   // lstat looks at a link itself, so a link whose target is gone is still seen as a link.
-  if (lstat(full.c_str(), &st) != 0) return PathState::absent();
-  if (S_ISLNK(st.st_mode)) {
+  const auto st = lstat_of(full);
+  if (!st) return PathState::absent();
+  if (S_ISLNK(st->st_mode)) {
     std::string target = read_link_text(full);
     if (!snap.git) return PathState::link(std::move(target));
     auto id = git::hash_blob(*snap.git, target);
     if (!id) return PathState::not_kept(marks::Why::Unreadable);
     return PathState::link(std::move(*id));
   }
-  if (S_ISDIR(st.st_mode)) return PathState::folder();
+  if (S_ISDIR(st->st_mode)) return PathState::folder();
   // A FIFO, socket or device is never read: a read could block for good.
-  if (!S_ISREG(st.st_mode)) return PathState::not_kept(marks::Why::Unreadable);
-  if (snap.git) {
-    if (auto it = snap.current_ids.find(std::string(path)); it != snap.current_ids.end()) {
-      return PathState::file(it->second);
-    }
-    // git reads paths one a line: a name with a line feed goes as content.
-    std::optional<std::string> id;
-    if (path.find('\n') == std::string_view::npos) {
-      id = git_hash_path(*snap.git, std::string(path));
-    } else if (auto bytes = disk::read_whole(full)) {
-      if (auto hashed = git::hash_blob(*snap.git, *bytes)) id = std::move(*hashed);
-    }
-    if (!id) return PathState::not_kept(marks::Why::Unreadable);
-    return PathState::file(std::move(*id));
-  }
-  auto id = hash_file(full);
+  if (!S_ISREG(st->st_mode)) return PathState::not_kept(marks::Why::Unreadable);
+  auto id = content_id(snap, std::string(path), full);
   if (!id) return PathState::not_kept(marks::Why::Unreadable);
   return PathState::file(std::move(*id));
 }
@@ -116,12 +133,11 @@
   if (!snap.git) return;
   std::vector<std::string> kept;
   for (const auto& p : paths) {
-    if (p.find('\n') != std::string::npos) continue;
-    struct stat st {};
+    if (!fits_one_line(p)) continue;
     // Paths that are missing or not regular files are left out; current_state settles those before
     // it looks at current_ids.
-    if (lstat(orvo::os::join_path(snap.worktree, p).c_str(), &st) != 0) continue;
-    if (!S_ISREG(st.st_mode)) continue;
+    const auto st = lstat_of(orvo::os::join_path(snap.worktree, p));
+    if (!st || !S_ISREG(st->st_mode)) continue;
     kept.push_back(p);
   }
   if (kept.empty()) return;
@@ -164,11 +180,10 @@
   for (size_t slash = rel.find('/'); slash != std::string_view::npos;
        slash = rel.find('/', slash + 1)) {
     const std::string full = orvo::os::join_path(root, rel.substr(0, slash));
-    struct stat st {};
-    if (lstat(full.c_str(), &st) == 0) {
+    if (const auto st = lstat_of(full)) {
       // lstat does not follow links, so a link to a folder ends here with false as well, and no
       // folder is made through it.
-      if (S_ISDIR(st.st_mode)) continue;
+      if (S_ISDIR(st->st_mode)) continue;
       return false;
     }
     if (errno != ENOENT) return fail(disk::os_error(full, errno));
@@ -178,12 +193,12 @@
 }
 
 void clear_read_only(const std::string& path) {
-  struct stat st {};
+  const auto st = lstat_of(path);
   // chmod acts on a link's target, so links are left alone here, as is anything else that is not a
   // regular file.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  if ((st.st_mode & S_IWUSR) != 0) return;
-  (void)chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
+  if (!st || !S_ISREG(st->st_mode)) return;
+  if ((st->st_mode & S_IWUSR) != 0) return;
+  (void)chmod(path.c_str(), (st->st_mode & 07777) | S_IWUSR);
 }
 
 std::string decode_text(std::string_view bytes) {
